Each colour and number key of a shape layer is spelled out separately for reading and for writing, and the number keys appear twice within setValue() alone. If a new number key reaches the condition there but not the assignments below it, setValue() returns true and changes nothing. State each colour and number key once, together with the property it reads and sets, so that reading and writing cannot drift apart. Callers must notice no difference: the same keys, values, rejections and return results, with other keys still going to Layer.

The key-value access of the shape layer is a chain of string comparisons written twice. value() has one line per key, each naming the key and reading its property. setValue() has a branch per kind of value, and inside the colour and number branches it compares the key again to choose the setter. Nothing connects the two functions except that the same literals happen to appear in both.

The number branch of setValue() is the weakest part. Its condition lists five keys: lineWidth, miterLimit, lineDashPhase, strokeStart and strokeEnd. The body then tests the same five keys again, one if per setter, and returns true whether or not any of those tests matched. Today the two lists agree, so the code is correct, but only because somebody keeps them in step by hand.

If a sixth number key were added to the condition and its assignment forgotten, the branch would accept the value, match none of the five ifs and return true. The caller would be told that the property was set while the layer stayed as it was. The opposite slip, an assignment without an entry in the condition, would send the key to Layer::setValue and leave the new line unreachable. The compiler reports neither mistake.

The colour branch has a milder form of the same problem. Its condition names fillColor and strokeColor, and its last step is a conditional expression that treats anything other than fillColor as the stroke colour. A third colour key added to that condition would silently write the stroke colour. Reading has its own copies of both names, so a key can also become writable without being readable, or the reverse.

What I want is one entry per key that holds the name, the getter and the setter. All the getters of the number keys have the same signature, a const member function returning double, and all their setters take a double. The two colour properties likewise share one getter signature and one setter signature. Two small tables of member function pointers, numberProperties and colorProperties, therefore describe seven of the nine keys with no wrapper functions.

I considered an enum of keys with a switch in each function. That removes the repeated strings, but a property is then still mentioned in the lookup, in the reading switch and in the writing switch, which is the spread I want to get rid of. A hash map from key to property would give single entries, but it needs initialisation at run time and an allocation for a handful of short names. A constexpr array with a linear search does the same job, and string_view comparison can usually reject a name by its length.

I leave path and lineDashPattern as explicit branches. Each is the only key of its kind, so a table would have a single row, and their handling is particular: path shares its object through setSharedPath, and the dash pattern is a vector that a missing value resets to empty. Forcing them into a common entry type would need type-erased functions and would make the simple rows harder to read.

The lookup is a template, findProperty, that returns a pointer to the entry or null. Both functions can then declare the pointer in the if condition, and a key that is in neither table passes on to the branches below. fillRule, lineCap and lineJoin get no entry, so reading them still reaches Layer::value, as the comment before that call says. This work does not decide whether those three should be accessible by key.

Take setValue("lineWidth", 4.0). Under the present lines the first comparison of the number condition succeeds, number() is called once for the check and again for the value, value_or(0) gives 4, and all five ifs are evaluated although only the first one calls a setter. Under the new lines findProperty returns the first entry of numberProperties, number() is called once, and setLineWidth receives 4 through the entry. Both return true.

Now take setValue("strokeEnd", std::nullopt). The present code enters the number branch, finds no value and returns false before any setter runs. The new code finds the strokeEnd entry, gets an empty optional for the number and returns false at the same point. A value of a kind that is not a number, such as a colour, is refused in the same way. A boolean still counts as 0 or 1, because that conversion belongs to AnimatableValue::number(), which I keep using.

Reading keeps its distinction between absent and transparent. value("strokeColor") with no stroke colour set returns std::nullopt before and after, while a colour with zero alpha still comes back as a colour. The getter in the colour entry returns a reference to the optional, so I bind a reference and copy the colour only when it is wrapped in an AnimatableValue. The number keys are wrapped exactly as they are now, from the double that the getter returns.

The tables bring one new way to go wrong: if two rows carried the same key, findProperty would always return the first and the second would be dead. Because the search is constexpr, I can check this at compile time by looking up each row's own key and requiring that the search finds that very row. A static_assert for each table does this at no run-time cost. It does not compare keys between the two tables, which is easy enough to see by eye with seven rows.

The compiler cannot catch a row whose getter and setter belong to different number properties, since their types are identical. That is what a test should pin down. For each of the five number keys, it should set a distinct value by key, check the matching named getter and check that value() returns the same number. The same round trip belongs to the two colours, including clearing them with no value, and a wrong-typed value should return false and leave the property unchanged for every key in the tables.

The cost at run time should be neutral or slightly lower. Writing a number key no longer repeats the five comparisons after the condition, and the call through a member pointer replaces a direct call, which is negligible beside a string search. The setters themselves are the same functions, so whatever they do about equal values and marking changes still applies. The only comment that needs more than a touch is the description at the top, which should say where the keys now live.

@@ -4,16 +4,80 @@
  * again marks no change. The path is held as a shared pointer that is null exactly when the path
  * is empty. The stroke properties live in one shared block that stays null at the defaults and is
  * copied for this layer on the first edit. value() and setValue() map the animatable keys onto
- * these getters and setters and hand every other key to Layer.
+ * these getters and setters and hand every other key to Layer. The colour and number keys are
+ * listed once, in tables that pair each key with its getter and setter; the path and the dash
+ * pattern, each the only key of its kind, are handled in the two functions themselves.
  */
 #include "Platform/Compositor/ShapeLayer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Platform/Foundation/CopyOnWrite.h"
 
 namespace platform::compositor {
 
 using graphics::Color;
 using graphics::Path;
+
+namespace {
+
+// A key whose value is a number. It always has a value, so it cannot be cleared.
+struct NumberProperty {
+    std::string_view key;
+    double (ShapeLayer::*get)() const;
+    void (ShapeLayer::*set)(double);
+};
+
+// A key whose value is a colour or none.
+struct ColorProperty {
+    std::string_view key;
+    const std::optional<Color>& (ShapeLayer::*get)() const;
+    void (ShapeLayer::*set)(std::optional<Color>);
+};
+
+// The only places that name these keys: an entry here makes its key both readable through value()
+// and settable through setValue().
+constexpr NumberProperty numberProperties[] = {
+    {"lineWidth", &ShapeLayer::lineWidth, &ShapeLayer::setLineWidth},
+    {"miterLimit", &ShapeLayer::miterLimit, &ShapeLayer::setMiterLimit},
+    {"lineDashPhase", &ShapeLayer::lineDashPhase, &ShapeLayer::setLineDashPhase},
+    {"strokeStart", &ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart},
+    {"strokeEnd", &ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd},
+};
+
+constexpr ColorProperty colorProperties[] = {
+    {"fillColor", &ShapeLayer::fillColor, &ShapeLayer::setFillColor},
+    {"strokeColor", &ShapeLayer::strokeColor, &ShapeLayer::setStrokeColor},
+};
+
+// The entry for the key, or null when the table has none.
+template <typename Property, std::size_t Count>
+constexpr const Property* findProperty(const Property (&properties)[Count], std::string_view key) {
+    for (const Property& property : properties) {
+        if (property.key == key) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one found for its key. A second entry under the same key would never
+// be reached.
+template <typename Property, std::size_t Count>
+constexpr bool keysAreDistinct(const Property (&properties)[Count]) {
+    for (const Property& property : properties) {
+        if (findProperty(properties, property.key) != &property) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(numberProperties));
+static_assert(keysAreDistinct(colorProperties));
+
+}  // namespace
 
 // Layer(layer) copies the layer properties. Only a ShapeLayer source adds its shape, and copying
 // the shared pointers makes a presentation copy share the path and stroke block with its model
@@ -109,15 +173,15 @@
     // Without a path, an empty Path value is returned rather than none, so the key always reads as
     // a path.
     if (key == "path") return path_ ? AnimatableValue(path_) : AnimatableValue(Path());
-    // No fill colour reads as no value. A colour with zero alpha still reads as a colour.
-    if (key == "fillColor") return fillColor_ ? std::optional<AnimatableValue>(*fillColor_) : std::nullopt;
-    if (key == "strokeColor") return strokeColor() ? std::optional<AnimatableValue>(*strokeColor()) : std::nullopt;
-    if (key == "lineWidth") return AnimatableValue(lineWidth());
-    if (key == "miterLimit") return AnimatableValue(miterLimit());
+    if (const ColorProperty* property = findProperty(colorProperties, key)) {
+        // No colour reads as no value. A colour with zero alpha still reads as a colour.
+        const std::optional<Color>& color = (this->*property->get)();
+        return color ? std::optional<AnimatableValue>(*color) : std::nullopt;
+    }
+    if (const NumberProperty* property = findProperty(numberProperties, key)) {
+        return AnimatableValue((this->*property->get)());
+    }
     if (key == "lineDashPattern") return AnimatableValue(lineDashPattern());
-    if (key == "lineDashPhase") return AnimatableValue(lineDashPhase());
-    if (key == "strokeStart") return AnimatableValue(strokeStart());
-    if (key == "strokeEnd") return AnimatableValue(strokeEnd());
     // fillRule, lineCap and lineJoin are not handled above, so those keys also fall through to
     // Layer::value.
     return Layer::value(key);
@@ -139,14 +203,14 @@
         setSharedPath(std::move(path));
         return true;
     }
-    if (key == "fillColor" || key == "strokeColor") {
+    if (const ColorProperty* property = findProperty(colorProperties, key)) {
         // No value clears the colour; a value of another type is rejected.
         const Color* color = value ? value->get<Color>() : nullptr;
         if (value && !color) {
             return false;
         }
         std::optional<Color> newColor = color ? std::optional<Color>(*color) : std::nullopt;
-        key == "fillColor" ? setFillColor(newColor) : setStrokeColor(newColor);
+        (this->*property->set)(newColor);
         return true;
     }
     if (key == "lineDashPattern") {
@@ -158,19 +222,14 @@
         setLineDashPattern(pattern ? *pattern : std::vector<double>{});
         return true;
     }
-    if (key == "lineWidth" || key == "miterLimit" || key == "lineDashPhase" || key == "strokeStart" ||
-        key == "strokeEnd") {
+    if (const NumberProperty* property = findProperty(numberProperties, key)) {
         // Unlike the keys above, these numeric keys cannot be reset by no value. A missing value
         // or one that is not a number is rejected.
-        if (!value || !value->number()) {
-            return false;
-        }
-        const double number = value->number().value_or(0);
-        if (key == "lineWidth") setLineWidth(number);
-        if (key == "miterLimit") setMiterLimit(number);
-        if (key == "lineDashPhase") setLineDashPhase(number);
-        if (key == "strokeStart") setStrokeStart(number);
-        if (key == "strokeEnd") setStrokeEnd(number);
+        const std::optional<double> number = value ? value->number() : std::nullopt;
+        if (!number) {
+            return false;
+        }
+        (this->*property->set)(*number);
         return true;
     }
     // Keys not handled here go to Layer, which gives the result.
